The file settings dialog hands the Open command five choices: path, recovery mode, file version, deleted records and system tables. Our tests check that handover only in patches. Of two accepted runs only the second is compared, the Enter test looks at the path alone, and the answers outside a run are checked only before any run. Accepting given choices unchanged, which is how a loaded file is scanned again, is not covered at all. Please have all five choices compared in these cases, and cover that later runs start from the choices last given, not from those last accepted.

The fixture records what the OK handler reads in a local struct, `Seen`, with the fields `path`, `mode`, `version`, `deleted` and `system`. The handler in `Run` fills one entry per call from the five getters of `FileSettingsDialog`. The recording itself is complete. What is incomplete is the use the tests make of it, because every comparison has to be spelled out field by field, and so some of the fields are left out.

The clearest case is the end of the defaults test. It asserts that `seen` has two entries and then compares only `seen[1]`. If the first run's handler read something wrong, nothing there would notice. The Enter test is thinner still: it asserts one entry and compares `seen[0].path` with `/x.mdb`, so the mode, the version and the two check states could hold anything.

The interface already has a type for these five values. `FileSettingsDialog::Choices` holds `path`, `mode`, `version`, `showDeletedRecords` and `showSystemTables`, and it is what `SetInitialChoices` takes. `Seen` is the same record under other names. As long as the tests keep a separate type, what goes into a run and what comes out of it cannot be compared directly, although that comparison is exactly what matters when a loaded file is opened again.

So I drop `Seen` and let `seen` be a vector of `Choices`. `ReadChoices` collects the five getters and `ShownChoices` collects the same values from the controls. `EnterChoices` sets the controls, and `ExpectChoices` compares two records with one `EXPECT_EQ` per field. I keep the getters and the controls as two separate readings on purpose: a getter that reads the wrong control then shows up as a difference between what the window shows and what the handler gets.

An `operator==` for `Choices` would be the other obvious way. It would have to be declared either in the program's header, which the tests alone do not justify, or in the test, where a failure would print two opaque objects. Separate expectations name the field that differs and print both of its values, and all five are evaluated even when the first one fails.

In the defaults test I compare every entry of `seen` with one expected record: `/data/shop.mdb`, `kAdvancedMode`, `kAccess2000To2010`, deleted records off and system tables on. The last four are the values 1, 2, false and true that the present lines already expect of `seen[1]`, so nothing is loosened. Suppose the first entry came back with mode 0 and the second with mode 1. The present lines pass, because they never look at `seen[0]`. The new loop fails on the first entry with 0 against 1.

For the Enter test the expected record is a default `Choices` with only its path set to `/x.mdb`. The defaults in that struct are Standard Mode, Auto Detect, deleted records shown and system tables hidden, which is what a run starts from when no choices have been given. If Enter somehow moved the mode list to position 1 before pressing OK, the entry would be `/x.mdb` with mode 1. Today that passes on the path alone, while with the full record it fails on the mode.

The larger gap is the reopening flow. The interface says that the Open command gives the dialog the loaded file's path and choices, so that the file can be scanned again without naming it again. The simplest use of that is to press OK without touching anything, and the handler must then read exactly what was given. The existing test of given choices probably ends its runs with Cancel, so the handler's side of the flow is not exercised there.

I cover it with nested loops over two modes, three versions and both states of each check box, which makes 24 short runs. Given `/data/shop.mdb` with mode 1, version 2, deleted records off and system tables off, both the controls and the single handler entry have to show those same five values. Going through all combinations is cheap, and it rules out a mix-up of the two check boxes, which a case with equal states would hide. A `SCOPED_TRACE` names the combination, since otherwise a failure could belong to any of the 24 runs.

The second new test is about which choices the next run starts from. The contract says it is the ones last given to `SetInitialChoices`, not the ones last accepted. I give one record, accept a record that differs from it in all five fields, and expect the following run to show the first record again. In that run the handler gives the dialog what it has just read and then calls `EndOk`, which is probably close to what the Open command does, and the run after that has to start from the accepted record.

The same test also calls `SetInitialChoices` while a window is open. The dialog's implementation only stores the value in `m_initial`, so the controls on screen must keep what they show, and the new choices must wait for the next run. This is worth pinning down, because a later attempt to refresh the open window from that setter would overwrite what the user is typing.

The test of the answers outside a run makes its checks once, on a dialog that has never run. The empty answers are then easy to get, since no control has ever been made. The more telling moment is after a run, when stale control pointers or leftover values could show. I therefore repeat the checks around two runs, with non-default choices given beforehand. The expected record stays an empty path, -1 for both lists and both check states false, so it differs from the given choices in every field that could leak through except the deleted-records state, which is false in both.

That test also calls `EndOk` with nothing to end. I keep the call and follow it with a run that must show the given choices and end with `Cancel`. If a stray `EndOk` were remembered and ended the next run with `Ok`, the present test would not notice, while the new one would. The second pass of the loop repeats this after a finished run.

Nothing in the program has to change for this. `ShownChoices` and `EnterChoices` dereference the controls, which exist only while `RunModal` runs, so their comments say so and they are called only from scripts inside `Run`. The remaining assertions that use `seen[...].path` keep compiling, because `Choices` has a field of that name and type. The field names `deleted` and `system` go away together with `Seen`, and I still have to check with a build that no other assertion uses them.

@@ -26,16 +26,37 @@
 
 using Dlg = CBrantelFileSettingsDlg;
 
-// What an OK handler saw, one entry per call.
-struct Seen {
-  // One entry per OK handler call: the path text, the two lists' positions and the two check
-  // states as read at that moment.
-  std::u16string path;
-  int mode;
-  int version;
-  bool deleted;
-  bool system;
-};
+using Choices = FileSettingsDialog::Choices;
+
+// The five choices as the getters answer them, which is how an OK handler reads them.
+Choices ReadChoices(const FileSettingsDialog& d) {
+  return {d.PathText(), d.RecoveryModeSelection(), d.FileVersionSelection(), d.ShowDeletedRecordsChecked(),
+          d.ShowSystemTablesChecked()};
+}
+
+// The five choices as the controls show them; the controls exist only during a run.
+Choices ShownChoices(const Dlg& d) {
+  return {d.PathEdit()->text().toStdU16String(), d.ModeCombo()->currentIndex(), d.VersionCombo()->currentIndex(),
+          d.ShowDeletedRecordsCheck()->isChecked(), d.ShowSystemTablesCheck()->isChecked()};
+}
+
+// Sets all five controls, as a user who changes every choice; only during a run, too.
+void EnterChoices(const Dlg& d, const Choices& choices) {
+  d.PathEdit()->setText(QString::fromStdU16String(choices.path));
+  d.ModeCombo()->setCurrentIndex(choices.mode);
+  d.VersionCombo()->setCurrentIndex(choices.version);
+  d.ShowDeletedRecordsCheck()->setChecked(choices.showDeletedRecords);
+  d.ShowSystemTablesCheck()->setChecked(choices.showSystemTables);
+}
+
+// Compares field by field, so that a failure names the choice that differs.
+void ExpectChoices(const Choices& actual, const Choices& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.showDeletedRecords, expected.showDeletedRecords);
+  EXPECT_EQ(actual.showSystemTables, expected.showSystemTables);
+}
 
 // One dialog object serves every run of a test, so a test can show what a run keeps or loses from
 // the one before.
@@ -58,8 +79,7 @@
     // The handler runs on each OK and does not end the run by itself; only onOk calling EndOk
     // does, otherwise Cancel or the close has to.
     return dialog.RunModal([&](FileSettingsDialog& d) {
-      seen.push_back({d.PathText(), d.RecoveryModeSelection(), d.FileVersionSelection(), d.ShowDeletedRecordsChecked(),
-                      d.ShowSystemTablesChecked()});
+      seen.push_back(ReadChoices(d));
       if (onOk) onOk(d);
     });
   }
@@ -71,7 +91,8 @@
   }
 
   Dlg dialog;
-  std::vector<Seen> seen;
+  // What the OK handler read, one entry per call.
+  std::vector<Choices> seen;
 };
 
 // The first run changes every control and accepts, so the second run's checks prove a run drops
@@ -121,12 +142,10 @@
     EXPECT_EQ(dialog.Window(), nullptr);
   }
   ASSERT_EQ(seen.size(), 2u);
-  // seen[1] is the second run's entry, which starts from the same defaults as the first.
-  EXPECT_EQ(seen[1].path, u"/data/shop.mdb");
-  EXPECT_EQ(seen[1].mode, 1);
-  EXPECT_EQ(seen[1].version, 2);
-  EXPECT_FALSE(seen[1].deleted);
-  EXPECT_TRUE(seen[1].system);
+  // In both runs the handler read the changed controls, not the defaults the run started from.
+  const Choices accepted{u"/data/shop.mdb", FileSettingsDialog::kAdvancedMode, FileSettingsDialog::kAccess2000To2010,
+                         false, true};
+  for (const Choices& read : seen) ExpectChoices(read, accepted);
 }
 
 TEST_F(FileSettingsDlgTest, ARunStartsFromTheChoicesGiven) {
@@ -164,6 +183,65 @@
   });
 }
 
+// Opening the loaded file again without a change: the handler reads what the dialog was given,
+// for every list entry and check state.
+TEST_F(FileSettingsDlgTest, OkWithoutAChangeReadsTheChoicesGiven) {
+  for (const int mode : {FileSettingsDialog::kStandardMode, FileSettingsDialog::kAdvancedMode}) {
+    for (const int version :
+         {FileSettingsDialog::kAutoDetect, FileSettingsDialog::kAccess97, FileSettingsDialog::kAccess2000To2010}) {
+      for (const bool deletedRecords : {false, true}) {
+        for (const bool systemTables : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", version " << version << ", deleted records "
+                                            << deletedRecords << ", system tables " << systemTables);
+          const Choices given{u"/data/shop.mdb", mode, version, deletedRecords, systemTables};
+          dialog.SetInitialChoices(given);
+          seen.clear();
+          const auto result = Run(
+              [&] {
+                ExpectChoices(ShownChoices(dialog), given);
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+              },
+              [](FileSettingsDialog& d) { d.EndOk(); });
+          EXPECT_EQ(result, FileSettingsDialog::Result::Ok);
+          ASSERT_EQ(seen.size(), 1u);
+          ExpectChoices(seen[0], given);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FileSettingsDlgTest, ARunStartsFromTheChoicesLastGivenNotLastAccepted) {
+  // The two differ in all five choices.
+  const Choices first{u"/data/shop.mdb", FileSettingsDialog::kAdvancedMode, FileSettingsDialog::kAccess97, false, true};
+  const Choices second{u"/data/stock.accdb", FileSettingsDialog::kStandardMode, FileSettingsDialog::kAccess2000To2010,
+                       true, false};
+  const auto acceptSecond = [&] {
+    ExpectChoices(ShownChoices(dialog), first);
+    EnterChoices(dialog, second);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  };
+  dialog.SetInitialChoices(first);
+  // Accepting alone does not keep the choices: the next run shows the first ones again.
+  Run(acceptSecond, [](FileSettingsDialog& d) { d.EndOk(); });
+  // This time the handler gives the dialog what it read.
+  Run(acceptSecond, [](FileSettingsDialog& d) {
+    d.SetInitialChoices(ReadChoices(d));
+    d.EndOk();
+  });
+  Run([&] {
+    ExpectChoices(ShownChoices(dialog), second);
+    // Choices given during a run leave its controls alone and wait for the next run.
+    dialog.SetInitialChoices(first);
+    ExpectChoices(ShownChoices(dialog), second);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  Run([&] {
+    ExpectChoices(ShownChoices(dialog), first);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+}
+
 TEST_F(FileSettingsDlgTest, ListsKeepTheirOrderAndTheTabOrderFollowsTheLayout) {
   Run([&] {
     EXPECT_EQ(Entries(dialog.ModeCombo()),
@@ -218,7 +296,10 @@
       if (dialog.Window()) dialog.CancelButton()->click();
     });
     ASSERT_EQ(seen.size(), 1u) << fromBrowse;
-    EXPECT_EQ(seen[0].path, u"/x.mdb");
+    // Only the path was typed; the other four choices are still the defaults.
+    Choices typed;
+    typed.path = u"/x.mdb";
+    ExpectChoices(seen[0], typed);
   }
   // Esc cancels without running the OK handler.
   seen.clear();
@@ -424,15 +505,23 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
-// Outside a run the getters answer empty text, position -1 and unchecked, and EndOk does nothing.
+// Outside a run, before the first one as after one, the getters answer empty text, position -1 and
+// unchecked, whatever choices were given, and EndOk does nothing, not even to the next run.
 TEST_F(FileSettingsDlgTest, ChoicesAreEmptyOutsideARun) {
-  EXPECT_EQ(dialog.Window(), nullptr);
-  EXPECT_EQ(dialog.PathText(), u"");
-  EXPECT_EQ(dialog.RecoveryModeSelection(), -1);
-  EXPECT_EQ(dialog.FileVersionSelection(), -1);
-  EXPECT_FALSE(dialog.ShowDeletedRecordsChecked());
-  EXPECT_FALSE(dialog.ShowSystemTablesChecked());
-  dialog.EndOk();  // nothing to end
+  const Choices none{u"", -1, -1, false, false};
+  const Choices given{u"/data/shop.mdb", FileSettingsDialog::kAdvancedMode, FileSettingsDialog::kAccess97, false, true};
+  dialog.SetInitialChoices(given);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    ExpectChoices(ReadChoices(dialog), none);
+    dialog.EndOk();  // nothing to end
+    const auto result = Run([&] {
+      ExpectChoices(ShownChoices(dialog), given);
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, FileSettingsDialog::Result::Cancel);
+  }
 }
 
 }  // namespace
